The cursor tests cover the grid mostly by rows. Sideways, they leave out a scan towards the left, a negative step count, a move along a row with no selectable cell ahead, the wrapping calls when horizontal wrapping is off, and hits on the horizontal scroll bar. A mistake in one of these column paths could go unnoticed while the row cases still pass. Please add cases for these sideways situations, with worked results, so that the column behaviour is pinned down too. The existing checks should stay as they are, and the menu itself should not change.

The menu moves its cursor along two axes, but the cases here lean towards rows. In the SetCursor table, the two sideways cases both start at (0, 0) and go right: one passes a blocked column 1 and the other turns at a blocked column 2. In the table of moves by n, the sideways cases all use positive counts. The horizontal wrap test ends with the wrap option still on. An error in the sign or edge handling of the column path could therefore get past these checks.

For SetCursor I add the two mirrored cases to the same table. With three columns and column 1 blocked, going from (2, 0) to (1, 0) has to continue left and end on (0, 0). With column 0 blocked, going from (2, 0) to (0, 0) meets the left edge and has to turn back to (1, 0). The present cases only give (2, 0) and (1, 0) after scans that start to the right, so code that always scanned right first could still satisfy them. The first new case would then give (2, 0) instead of (0, 0).

The moves by n get four rows. A left move from (0, 1) has nowhere to go and returns false. MoveCursorRight with n = -1 from (3, 1) has to cross the blocked column 2 and land on (1, 1), while MoveCursorLeft with n = -1 from (1, 1) makes the reverse trip to (3, 1). A right move from (0, 3) finds row 3 blocked in the other three columns, so the cursor stays and the result is false. The expected results follow the rule that the vertical cases already use: a move looks on in its own direction and does not turn back.

These rows rely on the layout the loop builds. Column 2 is blocked in all six rows, columns 1 and 3 are blocked in row 3 only, and column 0 has its blocked list cleared. That makes (0, 3) a valid starting cell, which matters because the loop asserts that the start is accepted. The comment beside rows.clear() speaks of "the case with n = -1", which stops being precise once three cases use that count. I reword it to mean the upward one and mention the new case that starts on (0, 3).

In the wrap test I switch wrap_horizontal off at the end, while the cursor is still on column 2. MoveCursorRightWrap must then return false, because column 3 is blocked and there is no way round to column 0. MoveCursorLeftWrap by 2 must still reach (0, 0) as a plain move, and one more step left must be refused. With the option on, that last step would go round to column 2, so the final check separates the two settings. I use the named wrapping calls here because their vertical counterparts are already expected to become plain moves without the option.

The scroll bar needs a test of its own. The menu's header says that the row of a bar hit is 0 for the vertical bar and 1 for the horizontal one, so the expected results are (-2, 1) for the thumb, (-4, 1) for the track after it and (-3, 1) for the track before it. Five columns of 80 make 400 pixels in a view of 200, which calls for horizontal scrolling, and two rows of 24 fit into 96. A scroll request of 1000 should be clamped to 200.

I could add the horizontal bar to the vertical bar's test, but a separate menu keeps the two failures apart and leaves the existing checks alone. The points come from the middle of the bounds that the bar reports, not from fixed pixels, so a change of margins or pictures does not break the test. UpdateChrome runs again after the scroll, because the bounds have to reflect the new thumb position. The track before the thumb is read only at that point, when the thumb has moved away from the start and there is something to hit.

The program itself needs no change. The bar test asserts that the bar is visible before it uses its bounds, so a layout problem shows up there and not as a puzzling hit result. The table rows carry their own names, which the failure messages print, so a broken direction can be identified directly.

@@ -62,6 +62,8 @@
       {"nothing selectable", 1, {0, 1, 2, 3, 4}, {0, 0}, {0, 2}, false, {0, 0}},
       {"columns scan sideways", 3, {1}, {0, 0}, {1, 0}, true, {2, 0}},
       {"columns turn at the right edge", 3, {2}, {0, 0}, {2, 0}, true, {1, 0}},
+      {"columns scan to the left", 3, {1}, {2, 0}, {1, 0}, true, {0, 0}},
+      {"columns turn at the left edge", 3, {0}, {2, 0}, {0, 0}, true, {1, 0}},
   };
   for (const case_t& c : cases) {
     auto menu = make_menu(0, 0, 300, 240, static_cast<size_t>(c.columns));
@@ -111,12 +113,17 @@
       {"left onto the blocked column", 'l', 1, {3, 1}, true, {1, 1}},
       {"left clamps to column 0", 'l', 9, {3, 0}, true, {0, 0}},
       {"right from the last column", 'r', 1, {3, 0}, false, {3, 0}},
+      {"left from column 0", 'l', 1, {0, 1}, false, {0, 1}},
+      {"negative n turns a move to the right", 'r', -1, {3, 1}, true, {1, 1}},
+      {"negative n turns a move to the left", 'l', -1, {1, 1}, true, {3, 1}},
+      {"right along a blocked row", 'r', 1, {0, 3}, false, {0, 3}},
   };
   for (const case_t& c : cases) {
     auto menu = make_menu(0, 0, 400, 480, 4);
     for (int col = 0; col < 4; ++col) {
       std::vector<int> rows = col == 2 ? std::vector<int>{0, 1, 2, 3, 4, 5} : std::vector<int>{3};
-      // Column 0 stays selectable throughout, so the case with n = -1 can land on (0, 3) itself.
+      // Column 0 stays selectable throughout, so the upward case with n = -1 can land on (0, 3)
+      // itself and the case along the blocked row can start there.
       if (col == 0) rows.clear();
       fill(*menu, col, 6, kItemNotSelectable, rows);
     }
@@ -213,6 +220,16 @@
   // From column 2 the only cell to the right is blocked, and without the wrap the move has nowhere
   // to go.
   EXPECT_FALSE(menu->MoveCursorHorizontally(1, false, false, false, false));  // wrap not allowed
+
+  // Without the option the wrapping variants are the plain moves here too.
+  o.wrap_horizontal = false;
+  menu->SetOptions(o);
+  EXPECT_FALSE(menu->MoveCursorRightWrap(1, false, false, false));
+  EXPECT_EQ(menu->GetCursor(), (cell_t{2, 0}));
+  EXPECT_TRUE(menu->MoveCursorLeftWrap(2, false, false, false));
+  EXPECT_EQ(menu->GetCursor(), (cell_t{0, 0}));
+  EXPECT_FALSE(menu->MoveCursorLeftWrap(1, false, false, false));
+  EXPECT_EQ(menu->GetCursor(), (cell_t{0, 0}));
 }
 
 // When the rows ahead are all blocked the cursor cannot follow, but the last argument lets the
@@ -380,4 +397,29 @@
   EXPECT_GT(bar.look->position(), 990);
 }
 
+// The row of a scroll-bar hit names the bar: 0 is the vertical one and 1 the horizontal one. Five
+// columns of 80 make 400 pixels in a view of 200, while two rows of 24 fit into the height of 96.
+TEST_F(Menu2Cursor, HitTestReportsTheHorizontalScrollBarInTheRow) {
+  auto menu = make_menu(100, 100, 200, 96, 5);
+  for (int col = 0; col < 5; ++col) fill(*menu, col, 2);
+  menu->SetCellSize(80, 0);
+  menu->UpdateChrome();
+  CMenu2::SChrome<CStandardScrollBarAppearance>& bar = menu->ScrollBar(1);
+  ASSERT_TRUE(bar.visible);
+  const auto middle = [](const float r[4]) {
+    return POINT{static_cast<LONG>((r[0] + r[2]) / 2), static_cast<LONG>((r[1] + r[3]) / 2)};
+  };
+  float thumb[4], after[4], before[4];
+  bar.look->ThumbBounds(thumb, bar.context);
+  bar.look->AfterThumbBounds(after, bar.context);
+  EXPECT_EQ(menu->HitTest(middle(thumb), false), (cell_t{-2, 1}));
+  EXPECT_EQ(menu->HitTest(middle(after), false), (cell_t{-4, 1}));
+  // The track before the thumb is tested from the far end, where it has some length.
+  menu->SetScroll({1000, 0});
+  EXPECT_EQ(menu->GetGeometry().requested_scroll.x, 200.0f);  // content 400 - view 200
+  menu->UpdateChrome();
+  bar.look->BeforeThumbBounds(before, bar.context);
+  EXPECT_EQ(menu->HitTest(middle(before), false), (cell_t{-3, 1}));
+}
+
 }  // namespace
